The load tests say nothing about the decoding state, although it takes about 95 MB even with the tiny model. An engine that allocated it while loading, or lost it when moved, would pass them. The tests should pin down that a CPU load, including one after a failed GPU load, leaves no state allocated. They should also check that a decode or a preparation gives a state to its own engine only, and that moving an engine keeps its state. The engine left by the GPU fallback should be shown to transcribe as well.

The tests of loading check what an engine reports about itself: the backend name, use_gpu(), flash_attn() and cpu_fallback(). They do not look at the other thing a load decides, which is how much memory the engine occupies before anybody dictates. WhisperEngine creates whisper.cpp's decoding state at the first decode or preparation and not earlier, and its header puts the compute buffers at about 95 MB with the tiny model. That delay is a deliberate property of loading, so the load tests are the right place to hold it.

The gap is easy to show with a hypothetical regression. Suppose load() made the state straight away. LoadsOnTheCpu would still see "CPU", no GPU, no flash attention and no fallback, so it would pass under the present lines. With a check that holds_decode_state() is false after those four, the same engine answers true and the test fails. The public query already exists, so the check needs nothing from the engine that it does not offer today.

I ask the same question on each of the three ways an engine comes to the CPU here: a plain CPU request, a GPU request that loads on the CPU at once because no GPU is present, and a GPU load that fails and is retried. The end result looks alike in all three, but the route differs, and a state made on just one route would be missed if I checked a single one.

The fallback test deserves a little more. It calls warmup() and then expects zero "[Warmup]" log lines, which shows that warmup said nothing. It does not show that warmup did nothing, because a silent decode would leave the log just as empty. Asking for the state afterwards closes that hole: a decode would have created one, so false means that no decode ran. The log check stays as it is, since it covers the message and the new one covers the work.

The fallback test also never uses the engine it obtains. It proves that a second load happened and was logged, but an engine that reports "CPU" and cannot decode would satisfy it. That engine is what a user with a broken GPU driver dictates with, so it should transcribe something. The test already loads script_en_model(), whose one sentence is known, so the expected text is exact and costs one short decode.

That decode makes the expected text appear in several tests, so I move the transcription and its two checks out of EnginesOfTheSameFileAreIndependent into a helper. The helper keeps the signal, the language, the missing prompt and the sentence exactly as they are. It takes a short description as well and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the helper's line without saying which of the calls went wrong.

The signal is worth checking with numbers, as the comment about it moves along. speech_like(1.0) gives 16000 / 480 = 33.3, cut to 33 frames, which is 15840 samples or 0.99 s. For that input the present lines expect "Hello world, this is a test." from the moved engine, and the helper expects the same text from the same call. The difference is that the text is now also demanded of engines in other situations.

EnginesOfTheSameFileAreIndependent currently decodes with the moved engine while second merely stays alive. It therefore shows that the move carries the model, but says little about independence. If both engines shared one decoding state, the transcription would still be right and the test would pass. After the decode I expect moved to hold a state and second to hold none. Then second transcribes too and gets its own state. With a shared state, the check that second holds none would fail, and that is the claim the test's name makes.

Moving is important because the engine is move-only and passes between owners such as the cache slot and a dictation run. If a move dropped the state, nothing would break visibly: the next decode would create another and return the same text, only later. A test on the text alone cannot notice that. So I decode first, move, and ask for the state before decoding again. I do this for construction and for assignment, because the two are separate operations in the class. For the assignment the target has no state beforehand, so a true answer afterwards can only come from the engine moved into it.

A decode is not the only thing that makes a state. state_preparer() hands out an object that can do so ahead of a decode, and it is meant to work while the engine moves between owners. The test takes the preparer first, checks that taking it allocated nothing, moves the engine and only then prepares. The moved engine must hold the state, and another engine of the same file must not. This order is the demanding one, since a preparer tied to the engine's old location would pass if nothing moved in between.

I run the preparation twice. The header says that prepare() makes the state unless it exists, so the second call has to succeed and leave the state in place. I do not claim to prove that the second call makes no new state, because holds_decode_state() answers true in both cases. The transcription that follows also shows that the quiet tone of the preparation leaves no trace in the next result.

The generated models differ in vocabulary and weights, and LoadsOnTheCpu uses only the random one. I therefore add a loop over the five that the fixtures provide, and I call WhisperEngine::load() with false there instead of the entry point. In this part of the file load() appears with a GPU request that must fail, so its successful side has no check next to it. Each model must load as "CPU", without a fallback and without a state. No decode is needed for that, which keeps the loop to five loads of small files.

I considered measuring the process's memory instead of asking the engine. That would catch allocations of any kind, but the numbers depend on the allocator and on what earlier tests left behind, so a limit would be either loose or unreliable. I also leave out the release of an idle state. It needs a timer service and a notion of time, and it concerns what happens long after a load, so it probably belongs with tests that already deal with timers.

Two details keep the checks sound. I never query an engine after it has been moved from, because its state slot is probably gone and the header promises nothing about such a call. And the sentence is asked only of engines that loaded script_en_model(), as the other models, apart from script_de_model(), either say something else or hold random weights. The comment at the top of the file gains a sentence on the decoding state, so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // files, loading, and what a GPU request does: without a GPU it loads on the
 // CPU at once; with a GPU whose load fails it falls back to the CPU (this
 // build has no GPU backend, so a GPU load declared possible fails for real).
+// Loading makes no decoding state: that comes with the first decode or with a
+// preparation, belongs to one engine and moves along with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,17 @@
 // std::out_of_range.
 std::string with_name(std::string text, const std::string& name) {
   return text.replace(text.find("{}"), 2, name);
+}
+
+// Decodes a short signal and expects the one sentence of script_en_model(), so `engine` must have
+// been loaded from that file. `when` tells the calls of one test apart in a failure message.
+void expect_sentence(const WhisperEngine& engine, const std::string& when) {
+  SCOPED_TRACE(when);
+  // One second is 16000 / 480 = 33.3 frames, cut to 33, so the signal lasts 0.99 s.
+  const auto text = engine.transcribe_live(test::speech_like(1.0), "en", std::nullopt);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  // The model says this sentence with a leading space, which the transcription trims.
+  EXPECT_EQ(*text, "Hello world, this is a test.");
 }
 
 TEST(ValidateModelFile, ChecksPresenceSizeAndMagic) {
@@ -206,6 +219,28 @@
   EXPECT_FALSE(engine->use_gpu());
   EXPECT_FALSE(engine->flash_attn());
   EXPECT_FALSE(engine->cpu_fallback());
+  // The state's buffers are large, so an engine that has not decoded yet must not hold them.
+  EXPECT_FALSE(engine->holds_decode_state());
+}
+
+TEST(WhisperEngineLoad, LoadingAGeneratedModelMakesNoDecodingState) {
+  const std::vector<std::filesystem::path> models = {
+      test::random_model(),
+      test::script_en_model(),
+      test::script_de_model(),
+      test::script_thanks_model(),
+      test::script_thank_you_model(),
+  };
+  for (const auto& path : models) {
+    SCOPED_TRACE(path.string());
+    // load itself, without the validation and the fallback around it.
+    const auto engine = WhisperEngine::load(path, false);
+    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+    EXPECT_EQ(engine->backend(), "CPU");
+    EXPECT_FALSE(engine->use_gpu());
+    EXPECT_FALSE(engine->cpu_fallback());
+    EXPECT_FALSE(engine->holds_decode_state());
+  }
 }
 
 TEST(WhisperEngineLoad, GpuRequestWithoutGpuFailsCleanly) {
@@ -226,6 +261,7 @@
   EXPECT_EQ(engine->backend(), "CPU");
   EXPECT_FALSE(engine->use_gpu());
   EXPECT_FALSE(engine->cpu_fallback()) << "nothing was tried, so nothing fell back";
+  EXPECT_FALSE(engine->holds_decode_state());
   EXPECT_EQ(log.count("[Whisper] No GPU backend available; the engine runs on the CPU"), 1u);
   EXPECT_EQ(log.count("Loading whisper model from:"), 1u) << "one load, on the CPU";
   EXPECT_EQ(log.count("GPU model load failed"), 0u);
@@ -253,6 +289,12 @@
   // appears.
   engine->warmup();
   EXPECT_EQ(log.count("[Warmup]"), 0u);
+  // A decode would have left its state behind, so warmup was not merely silent.
+  EXPECT_FALSE(engine->holds_decode_state());
+
+  // What the fallback leaves is a working engine, not just one that reports the CPU.
+  expect_sentence(*engine, "after the fallback");
+  EXPECT_TRUE(engine->holds_decode_state());
 }
 
 TEST(WhisperEngineLoad, ValidationErrorsComeFirstAndUnchanged) {
@@ -301,11 +343,52 @@
   // Transcribing with the moved-to engine while `second` is still alive shows that the move
   // carries the loaded model along.
   WhisperEngine moved = std::move(*first);
-  // One second is 16000 / 480 = 33.3 frames, cut to 33, so the signal lasts 0.99 s.
-  const auto text = moved.transcribe_live(test::speech_like(1.0), "en", std::nullopt);
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  // The model says this sentence with a leading space, which the transcription trims.
-  EXPECT_EQ(*text, "Hello world, this is a test.");
+  expect_sentence(moved, "moved-to engine");
+  // The decode made a state for its own engine only.
+  EXPECT_TRUE(moved.holds_decode_state());
+  EXPECT_FALSE(second->holds_decode_state());
+  expect_sentence(*second, "second engine");
+  EXPECT_TRUE(second->holds_decode_state());
+}
+
+// A move that lost the state would go unnoticed in the text: the next decode would make a new one
+// and only take longer.
+TEST(WhisperEngineLoad, AMoveCarriesTheDecodingState) {
+  auto source = WhisperEngine::new_with_cpu_fallback(test::script_en_model(), false);
+  auto target = WhisperEngine::new_with_cpu_fallback(test::script_en_model(), false);
+  ASSERT_TRUE(source && target);
+  expect_sentence(*source, "before the moves");
+
+  WhisperEngine constructed = std::move(*source);
+  EXPECT_TRUE(constructed.holds_decode_state());
+  expect_sentence(constructed, "after the move construction");
+
+  // The target has no state of its own, so the one it holds afterwards came with the move.
+  ASSERT_FALSE(target->holds_decode_state());
+  *target = std::move(constructed);
+  EXPECT_TRUE(target->holds_decode_state());
+  expect_sentence(*target, "after the move assignment");
+}
+
+TEST(WhisperEngineLoad, APreparedStateFollowsItsEngine) {
+  auto engine = WhisperEngine::new_with_cpu_fallback(test::script_en_model(), false);
+  auto other = WhisperEngine::new_with_cpu_fallback(test::script_en_model(), false);
+  ASSERT_TRUE(engine && other);
+  // Taken before the move and used after it, as when the engine changes owners meanwhile.
+  const auto preparer = engine->state_preparer();
+  EXPECT_FALSE(engine->holds_decode_state()) << "taking a preparer makes no state yet";
+  WhisperEngine moved = std::move(*engine);
+
+  // The second round finds the state in place and must succeed as well.
+  for (const char* round : {"first preparation", "second preparation"}) {
+    SCOPED_TRACE(round);
+    const auto prepared = preparer.prepare();
+    ASSERT_TRUE(prepared.has_value()) << prepared.error();
+    EXPECT_TRUE(moved.holds_decode_state());
+    EXPECT_FALSE(other->holds_decode_state());
+  }
+  // The tone decoded by the preparation leaves no trace in the next result.
+  expect_sentence(moved, "after the preparation");
 }
 
 }  // namespace
